The record layout tests promise that large deep and wide records are refused with the same text and position as small ones. However, the checks for a missing and a repeated member read no small record, and none that is only deep or only wide. The wrongly typed variable and extent always stand last in their arrays, so a reader that loses its place earlier in a wide array would pass. Please cover small, deep-only and wide-only records for the two member faults, and faulty entries at the start and in the middle of both arrays. Keep the existing checks.

The test for large records builds one expression, `deep_and_wide(120, 3000, 100000)`, and checks two refusals around it. One record lacks `function_type` and must be refused at its last byte. The other names `variables` a second time and must be refused at the closing quote of that key. Both expected columns are computed from the text itself, so nothing in these two checks depends on the size of the expression. The size is fixed only because the expression is created in the same test body.

That leaves the comparison with small records unproved. A reader that treats short texts differently, or whose position keeping breaks only when paths are long or only when an array is wide, could fail there unnoticed. If the large case failed, it would also be hard to tell which dimension is responsible. I want the same two faults checked on a tiny expression, on one with a long path to a single value, and on one with many values on a short path.

The simplest way is to let the two checks take the expression as a parameter. `expect_member_faults_located` receives it, and the expectations stay as they are. The large test keeps its name, its dimensions and its `ASSERT_GT` on 500000 bytes, then calls the function. I considered one loop over all shapes inside the large test, but its name would then be wrong for the small case, and renaming it gains nothing. A second test, `SmallerRecordsAreRefusedAlike`, holds the other three shapes. Since several calls share the same `EXPECT_EQ` lines, a `SCOPED_TRACE` with the expression's size in bytes shows which shape failed.

The smallest shape makes the expectation easy to check by hand. `deep_and_wide(1, 1, 1)` gives `{"k":[0]}`, which is 9 bytes, and the members before it take 52. The closing brace of the record without `function_type` is therefore at offset 61, and the refusal must say line 1 column 62. In the record that repeats `variables`, the second key opens at offset 62 and its closing quote is at offset 72, so the refusal must say column 73. With the large expression of 560601 bytes, the same arithmetic gives columns 560654 and 560665.

The wide arrays have a similar gap. The variables are 20000 good strings followed by `5`, and the extents are 20000 integers followed by `"x"`. The faulty value is always the last entry, directly before the closing bracket. A reader that reported the last entry of an array, whichever entry is wrong, would satisfy both checks. Putting the fault at index 0, at index 10000 and at index 20000 rules that out, and the last of these reproduces the text that is checked today.

The position search has to change for this. Today the expected column of the bad variable comes from `text.rfind('5')`, which works only because no digit follows the fault. With the fault first, that search would land on the digit in `"v19995"` and expect the wrong column. I prefer to build the text up to the fault as `before` and take `before.size()` as the offset, because that is right by construction wherever the fault stands. For the variables with the fault first, `before` is 55 bytes long, so the refusal must name column 56. For the string extent I add 2, because the present check already expects the position of its closing quote.

A small function, `numbered`, writes the good entries on either side of the fault. Before the fault each entry ends with a comma, and after it each entry starts with one, so the commas come out right at both ends without a special case. With `place` equal to 0 the first part is empty, and with `place` equal to 20000 the second part is empty.

I keep each text to a single wrong entry. Two wrong entries would also pin down which one the reader reports first, and that is a separate question. The extents stay behind the same 100-level expression as now, built once outside the loop. The final check, where a repeated key inside the expression is harmless and the record reads, keeps its text. It only needs its own `text` variable, because the earlier ones now live inside the loops.

The expected messages are the ones already in use, so I rely on no new wording from the reader. What I do rely on is that it treats small records and earlier entries in the same way, which is what the tests are meant to hold it to. The cost is a handful of additional reads of texts no larger than the existing large one, which is probably small for this suite.

@@ -38,43 +38,67 @@
 // Column of the byte at `offset` of a one-line text.
 std::string at(std::size_t offset) { return " at line 1 column " + std::to_string(offset + 1); }
 
-TEST(RecordLayout, LargeDeepAndWideRecordsAreRefusedWithTheirPosition) {
-  // A path string per value would take tens of gigabytes here.
-  const std::string expression = deep_and_wide(120, 3000, 100000);
-  ASSERT_GT(expression.size(), 500000u);
+// The numbers from `from` up to but not including `to`, each between `open` and `close`.
+std::string numbered(int from, int to, const std::string& open, const std::string& close) {
+  std::string entries;
+  for (int i = from; i < to; ++i) entries += open + std::to_string(i) + close;
+  return entries;
+}
+
+// Checks a record around `expression` that lacks a member and one that repeats one.
+void expect_member_faults_located(const std::string& expression) {
+  SCOPED_TRACE("expression of " + std::to_string(expression.size()) + " bytes");
   const std::string head = R"({"schema_version":"1.0","variables":[],"expression":)" + expression;
 
   // A missing member is reported at the record's last byte.
   std::string missing = head + "}";
   EXPECT_EQ(refusal(missing), "INVALID_JSON: missing field `function_type`" + at(missing.size() - 1));
 
-  // A member named again after the large value is refused at its key.
+  // A member named again after the expression is refused at its key.
   std::string repeated = head + R"(,"variables":[]})";
   EXPECT_EQ(refusal(repeated),
             "INVALID_JSON: duplicate field `variables`" + at(repeated.rfind("\"variables\"") + 10));
 }
 
+TEST(RecordLayout, LargeDeepAndWideRecordsAreRefusedWithTheirPosition) {
+  // A path string per value would take tens of gigabytes here.
+  const std::string expression = deep_and_wide(120, 3000, 100000);
+  ASSERT_GT(expression.size(), 500000u);
+  expect_member_faults_located(expression);
+}
+
+TEST(RecordLayout, SmallerRecordsAreRefusedAlike) {
+  expect_member_faults_located(deep_and_wide(1, 1, 1));       // one value, a short path
+  expect_member_faults_located(deep_and_wide(120, 3000, 1));  // one value, a long path
+  expect_member_faults_located(deep_and_wide(1, 1, 100000));  // many values, a short path
+}
+
 TEST(RecordLayout, FailuresDeepInsideWideMembersNameTheOffendingValue) {
-  // The last of many variables is no string.
-  std::string variables = "[";
-  for (int i = 0; i < 20000; ++i) variables += "\"v" + std::to_string(i) + "\",";
-  variables += "5]";
-  std::string text = R"({"schema_version":"1.0","expression":null,"variables":)" + variables + "}";
-  EXPECT_EQ(refusal(text), "INVALID_JSON: invalid type: integer `5`, expected a string" + at(text.rfind('5')));
+  // The first, the middle or the last of many variables is no string.
+  for (const int place : {0, 10000, 20000}) {
+    const std::string before =
+        R"({"schema_version":"1.0","expression":null,"variables":[)" + numbered(0, place, "\"v", "\",");
+    const std::string text = before + "5" + numbered(place, 20000, ",\"v", "\"") + "]}";
+    EXPECT_EQ(refusal(text), "INVALID_JSON: invalid type: integer `5`, expected a string" + at(before.size()));
+  }
 
-  // The last extent of a wide input shape is no integer, behind a large
-  // expression whose values are never read as records.
-  std::string extents = "[";
-  for (int i = 0; i < 20000; ++i) extents += std::to_string(i) + ",";
-  extents += "\"x\"]";
-  text = R"({"schema_version":"1.0","variables":[],"expression":)" + deep_and_wide(100, 300, 15000) +
-         R"(,"function_type":{"domain":"REAL","codomain":"REAL","input_shape":{"extents":)" + extents + "}}}";
-  EXPECT_EQ(refusal(text), "INVALID_JSON: invalid type: string \"x\", expected u64" + at(text.rfind("\"x\"") + 2));
+  // One extent of a wide input shape, at the same places, is no integer,
+  // behind a large expression whose values are never read as records.
+  const std::string expression = deep_and_wide(100, 300, 15000);
+  for (const int place : {0, 10000, 20000}) {
+    const std::string before =
+        R"({"schema_version":"1.0","variables":[],"expression":)" + expression +
+        R"(,"function_type":{"domain":"REAL","codomain":"REAL","input_shape":{"extents":[)" +
+        numbered(0, place, "", ",");
+    const std::string text = before + "\"x\"" + numbered(place, 20000, ",", "") + "]}}}";
+    EXPECT_EQ(refusal(text), "INVALID_JSON: invalid type: string \"x\", expected u64" + at(before.size() + 2));
+  }
 
   // A repeated key inside the large value is no repeated member; the record
   // reads.
-  text = R"({"schema_version":"1.0","variables":[],"expression":{"a":)" + deep_and_wide(50, 100, 1000) +
-         R"(,"a":1},"function_type":{"domain":"REAL","codomain":"REAL"}})";
+  const std::string text =
+      R"({"schema_version":"1.0","variables":[],"expression":{"a":)" + deep_and_wide(50, 100, 1000) +
+      R"(,"a":1},"function_type":{"domain":"REAL","codomain":"REAL"}})";
   EXPECT_EQ(refusal(text), "<read>");
 }
 
